The tests that search a directory for firmware files always pass an empty or null pattern, so they exercise the controller's default pattern but not one chosen by the caller. A search that ignored the caller's pattern would still pass.

Please cover searches with a caller's pattern: it should replace the default, match in either letter case, list files in name order, and find nothing when no name fits. The header check should still apply to it, and it should work on a controller that reports no pattern. The program's behaviour stays as it is.

The search takes a pattern argument, and the program's header describes the default pattern as the one used when the caller gives none. The directory searches around the places I touch pass either `nullptr` or an empty string, so they only take the default route. The name comparison is tested with explicit patterns through `FirmwareNameMatches`, but that says nothing about whether a search hands the caller's pattern to the comparison at all.

The gap is easy to show with a mistake that would slip through. Suppose the search always used the controller's default and dropped its argument. Every search with an empty or null pattern would give the same result as before, and the suite would stay green. With a directory holding `OTHER.100` and three `KRX_VJFW` files, a search for `OTHER.*` must return one record named `OTHER.100`. The faulty search would return three `KRX_VJFW` files instead, and the new expectation of 1 would fail.

I give this its own test instead of stretching an existing one, because the directory needs names that share a prefix as well as one that shares nothing. The images are written in reverse name order, so the creation order cannot pass for sorting. The table runs `OTHER.*`, its lower-case form, `KRX_VJFW.2*` and `*`, and checks the count together with the first and last names. For `KRX_VJFW.2*` that means 2 records, `KRX_VJFW.21` and then `KRX_VJFW.22`, while `KRX_VJFW.1` stays out. For `*` it means all 4, from `KRX_VJFW.1` to `OTHER.100`.

Each row gets a fresh array of six records, although at most four files can match. The spare room matters: with a capacity equal to the expected count, a surplus match would be cut off and the count would still look right. Fresh records also keep a name left by one row from satisfying the next. The last check in that test searches for `NONE.*` and expects 0. It guards against a fallback to the default when the caller's pattern matches nothing, which would otherwise return 3. The `Search` helper takes the same arguments as in the neighbouring tests, so I need no new helper.

The lower-case row depends on the comparison folding the pattern as well as the name, so I also pin that directly in the matching table. `KRX_VJFW.7` against `krx_vjfw.*` must match. Beside it I put `KRX{1` against `KRX[*`, which must not match. The characters `[` and `{` differ by the same bit that separates upper-case from lower-case ASCII letters, so a comparison that simply masks this bit would wrongly accept the pair. The header promises that only letters are compared without regard to case.

The next question is whether naming a file explicitly lifts the header check. The header says that `GetFirmwareFiles` lists only files passing the check when the controller has no family selector, and every matching file otherwise, with no exception for a given pattern. I therefore search for `KRX_VJFW.2*` on both controllers of the existing validity test. That file carries a level the program does not support, so the controller without a family gets 0 and the one with a family gets 1, named `KRX_VJFW.2`. The variable `count` goes in as the capacity and comes back as the result, so I set it to 4 again before each call.

The controller with an empty pattern of its own is the remaining case. At present `silent` is searched with an empty argument and finds nothing, because both patterns are empty. That alone would also hold if such a controller were barred from searching altogether. Passing `KRX_VJFW.*` to the same object and directory must find the one image there, so the pair shows that the missing pattern is what makes the first search come up empty.

I considered checking how the capacity interacts with refused files under a narrow pattern, but the header does not spell that out, so I leave it alone. Everything I expect follows from the documented behaviour of the search, and no existing check is loosened. No new include is needed, because the table uses only plain pointers and integers.

@@ -75,6 +75,8 @@
         {"KRX_VJFWX123", "KRX_VJFW.*", false}, {"XKRX_VJFW.1", "KRX_VJFW.*", false},
         {"KRX_VJFW.2", "KRX_VJFW.1", true},    {"anything", "*", true},
         {"anything", "", false},               {"\xC4RX_VJFW.1", "\xE4RX_VJFW.*", false},
+        // The pattern is folded like the name, but only its letters: [ and { differ by the case bit.
+        {"KRX_VJFW.7", "krx_vjfw.*", true},    {"KRX{1", "KRX[*", false},
     };
     for (const Case& c : cases) EXPECT_EQ(FirmwareNameMatches(c.name, c.pattern), c.matches) << c.name;
 }
@@ -107,6 +109,34 @@
     EXPECT_EQ(update.GetError(), 0u);
 }
 
+TEST(FirmwareSearch, CallersPatternReplacesTheDefault) {
+    struct Case {
+        const char* pattern;
+        int count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"OTHER.*", 1, "OTHER.100", "OTHER.100"},
+        {"other.*", 1, "OTHER.100", "OTHER.100"},
+        {"KRX_VJFW.2*", 2, "KRX_VJFW.21", "KRX_VJFW.22"},
+        {"*", 4, "KRX_VJFW.1", "OTHER.100"},
+    };
+    TempDir dir;
+    // Written in reverse name order, so that creation order does not pass for sorting.
+    for (const char* name : {"OTHER.100", "KRX_VJFW.22", "KRX_VJFW.21", "KRX_VJFW.1"}) WriteImage(dir, name);
+    CFirmwareUpdate update(TypicalFirmwareFacts());
+    for (const Case& c : cases) {
+        // More room than there are files, so that a surplus match shows in the count.
+        FirmwareFileRecord records[6];
+        ASSERT_EQ(Search(update, dir.path(), c.pattern, records, 6, true), c.count) << c.pattern;
+        EXPECT_STREQ(records[0].name, c.first) << c.pattern;
+        EXPECT_STREQ(records[c.count - 1].name, c.last) << c.pattern;
+    }
+    // A pattern that matches nothing does not fall back on the default.
+    FirmwareFileRecord none[6];
+    EXPECT_EQ(Search(update, dir.path(), "NONE.*", none, 6, true), 0);
+}
+
 TEST(FirmwareSearch, DirectoryWithSlashIsNotDoubled) {
     TempDir dir;
     WriteImage(dir, "KRX_VJFW.1");
@@ -148,6 +178,15 @@
     // file are now gone.
     ASSERT_TRUE(family.FindValidFirmwareFiles(dir.path().c_str(), nullptr, records, &count));
     EXPECT_EQ(count, 1);
+
+    // Asking for the unsupported file by its own pattern does not lift the check.
+    count = 4;
+    ASSERT_TRUE(plain.GetFirmwareFiles(dir.path().c_str(), "KRX_VJFW.2*", records, &count));
+    EXPECT_EQ(count, 0);
+    count = 4;
+    ASSERT_TRUE(family.GetFirmwareFiles(dir.path().c_str(), "KRX_VJFW.2*", records, &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(records[0].name, "KRX_VJFW.2");
 }
 
 TEST(FirmwareSearch, NothingToSearchIsSuccessWithNothingFound) {
@@ -167,6 +206,9 @@
     facts.pattern[0] = '\0';
     CFirmwareUpdate silent(facts);
     EXPECT_EQ(Search(silent, dir.path(), "", records, 1, true), 0);
+    // The same controller does find the file once the caller gives a pattern.
+    ASSERT_EQ(Search(silent, dir.path(), "KRX_VJFW.*", records, 1, true), 1);
+    EXPECT_STREQ(records[0].name, "KRX_VJFW.1");
 }
 
 TEST(FirmwareSearch, NamesAndPathsThatDoNotFitAreSkipped) {
